Two of the USB stream concurrency tests can pass without the concurrency they are named for. StopAndStartCaptureWhileFramesFlow accepts a frame that was completed before the stop as proof that a restart works, and it checks nothing after its last restart. PollWhileTheCameraIsBusy can finish its link polls before the writing thread has made a single register write, or after it has made them all. Each restart should be shown to deliver a new frame to the reader, and the polls should run while writes are really going on, so that a pass means something.

StopAndStartCaptureWhileFramesFlow starts each round by reading reader.frames into before and waiting until the count is greater than before. Only then does it stop capture, wait for the receiver to go idle and start capture again. The wait at the top of round 1 is therefore the check on the restart at the end of round 0. The restart at the end of the tenth round has no such check, because the loop ends there.

The threshold is also too low. After StopCapture and WaitIdle nothing new should complete, yet the reader can still raise its count. It probably counts a frame a little after GetFrame has returned it, so one frame may be in its hands uncounted. GetFrame also hands out the newest ready frame if it lies in another slot than the reader's last one, so one more may be waiting in the pool. That makes two leftover frames. Suppose before is 12 and the restart delivers nothing: the count can still go to 13 and then 14, and the present condition is already satisfied at 13.

I want the condition to be one that leftovers cannot satisfy. If before is read after WaitIdle and ahead of StartCapture, at most two counts can come from old frames, so a third must come from a frame completed after the restart. With before at 12 the wait then ends at 15 and not sooner. Placing this wait after StartCapture also covers the tenth restart. The loop then needs one wait ahead of it, so that the first stop really happens with frames flowing.

The other candidate is CompletedCount on the bucket, compared before and after the restart. It would show that the producer completed something, but not that the reader was handed it, and the reader's side is what this test has always watched. Counting on the reader covers both. Calling Reset on the bucket between stop and start would remove the leftover in the pool, but it is meant for a closed stream and would change the scenario under test.

CloseStreamWithReadsPendingFreesEverything already waits for before + 3, which is the same threshold written as a bare number. I put the rule and its reason on ReaderThread and let both tests use it. For that test the condition is unchanged, because greater than before + 2 and at least before + 3 are the same for integers.

PollWhileTheCameraIsBusy has the same kind of hole. It starts a thread that makes 2000 WriteFpgaReg calls and immediately runs 20 PollLink calls on the main thread. Nothing ties the two loops together. If the new thread is scheduled late, all 20 polls run with zero writes made, and the test still passes because gDisconnectCalls is 0 on an idle camera too. Raising 2000 to a larger number would only change the odds.

Instead, the writer should go on until the polls are finished, with 2000 kept as its minimum, and each poll should first wait for a write made since the count was last read. For the first poll the count may be 0, so the poll starts once it reaches 1; if a later reading gives 40, that poll waits for 41. The writer cannot leave its loop before the last poll has returned, so it is active throughout. Its loop now has no fixed end, and it probably contends with PollLink for the same locks, so I have it yield after each write to give the polling thread a fair chance.

The failure path needs care here. An ASSERT between creating user and joining it would return with a joinable thread, and its destructor would terminate the whole test process. So I keep the result of the wait in a bool, leave the poll loop when it is false, always set the finish flag and join, and only then check the bool. The existing expectation that no disconnect callback came stays as it is, and it now speaks about a camera that is really busy.

@@ -43,6 +43,13 @@
     stop = true;
     thread.join();
   }
+  // Frames that can still be counted after the pool stopped receiving any: one the
+  // reader holds but has not counted yet, and the newest one left in the pool.
+  static constexpr int kLeftoverFrames = 2;
+  // Waits until more frames were counted since `before` than leftovers can explain.
+  bool WaitForNewFrame(int before) const {
+    return WaitUntil([&] { return frames.load() > before + kLeftoverFrames; });
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::atomic<bool> lost{false};
@@ -61,7 +68,7 @@
     ASSERT_EQ(rig.cam->StartCapture(), 0);
     ASSERT_EQ(rig.cam->Img_Enable(), 0);
     const int before = reader.frames.load();
-    ASSERT_TRUE(WaitUntil([&] { return reader.frames.load() >= before + 3; })) << round;
+    ASSERT_TRUE(reader.WaitForNewFrame(before)) << round;
     ASSERT_GT(rig.cam->Receiver()->PendingCount(), 0u);
     // Close while frames arrive and reads are queued.
     EXPECT_EQ(rig.cam->CloseStream(), 0);
@@ -80,12 +87,14 @@
   ASSERT_EQ(rig.Start(3), 0);
   ReaderThread reader(rig.reader);
   rig.sim->SetAutoFrames(true);
+  ASSERT_TRUE(WaitUntil([&] { return reader.frames.load() > 0; }));
   for (int round = 0; round < 10; ++round) {
-    const int before = reader.frames.load();
-    ASSERT_TRUE(WaitUntil([&] { return reader.frames.load() > before; })) << round;
     ASSERT_EQ(rig.cam->StopCapture(), 0);
     rig.cam->Receiver()->WaitIdle();
+    // Read while nothing completes: only the restart can bring a new frame.
+    const int before = reader.frames.load();
     ASSERT_EQ(rig.cam->StartCapture(), 0);
+    ASSERT_TRUE(reader.WaitForNewFrame(before)) << round;
   }
   rig.sim->SetAutoFrames(false);
   EXPECT_EQ(rig.bucket->LostCount(), 0);  // cancelled reads are not lost frames
@@ -177,11 +186,27 @@
   ResetDisconnects();
   ASSERT_EQ(cam.SetDisconnectCallback(&OnDisconnect, nullptr), 0);
   ASSERT_EQ(cam.SetCoolerEnable(true), 0);
+  std::atomic<bool> polled{false};
+  std::atomic<int> writes{0};
   std::thread user([&] {
-    for (int i = 0; i < 2000; ++i) cam.WriteFpgaReg(static_cast<uint16_t>(i & 63), 1);
+    // At least 2000 writes, and on until the last poll returned.
+    for (int i = 0; i < 2000 || !polled.load(); ++i) {
+      cam.WriteFpgaReg(static_cast<uint16_t>(i & 63), 1);
+      writes.fetch_add(1);
+      std::this_thread::yield();  // let the polls get at the camera's locks
+    }
   });
-  for (int i = 0; i < 20; ++i) cam.PollLink();
+  // Each poll starts after a further write was seen. No ASSERT before the join: it
+  // would leave the thread running.
+  bool busy = true;
+  for (int i = 0; i < 20 && busy; ++i) {
+    const int before = writes.load();
+    busy = WaitUntil([&] { return writes.load() > before; });
+    cam.PollLink();
+  }
+  polled = true;
   user.join();
+  EXPECT_TRUE(busy);
   EXPECT_EQ(gDisconnectCalls.load(), 0);
   ASSERT_EQ(cam.SetCoolerEnable(false), 0);
 }
